Walking a long chain of zones depends on how much call stack the calling thread has. Both the search for cut zones and the search for one flow path call themselves once per zone along the way, so when each zone is compared only with the next, the nesting grows with the number of zones and can exhaust a small stack. Please support chains of any length in these two searches, with the depth no longer tied to the call stack. The cut zones found, the zones seen and the flow pushed must stay as they are.

The graph class has two depth-first searches, and both are recursive. In `cut_zones` the lambda `visit` passes itself as `self` and calls itself for every zone that has no order yet. In `augment` the member function calls itself for every edge that leads one level further. In both cases the nesting is as deep as the path being followed.

The comment above `cut_zones` already admits this: it says that the depth of the search is at most the number of zones. That is a true bound, but it is not a comfortable one. In a densely compared set of zones the level graph is shallow, although the depth-first search can still run deep there. When each zone is compared only with its successor, both searches reach the full bound.

A recursive frame costs far more than the information it keeps. Each call of `visit` has to hold `v`, `parent`, `at` and `to`, plus saved registers and a return address. Each call of `augment` carries seven arguments, counting the object, and its own locals. The failure is also a bad one, because an exhausted stack ends the process and gives the caller nothing to handle. A thread started with a small stack gets there much earlier than the main thread does.

The callers make this worth fixing. The uncertainty code asks for `neighbours_reaching(0)` and for `max_flow(z, 0)`, so zone 0 is the fixed end. In a chain that starts at zone 0, the far zones therefore have the longest possible path. I expect `neighbours_reaching` to get its cut zones from `cut_zones`, and `max_flow` to get its paths from `augment`, so both public results rest on these two searches.

The remedy I choose is to keep the current path in a `std::vector<int>` named `path` in each function. Its memory comes from the heap, and it costs one integer per step instead of a call frame. The algorithms stay the same: the order in which edges are tried, the low-order rule and the level rule are all carried over. Neither signature changes, so the class declaration can stay as it is.

I consider two alternatives and reject both. A depth limit that raises an error would turn a legitimate chain into a failure, which is the opposite of what is wanted. Finding flow paths by breadth with stored predecessors would also avoid recursion, but it would discard the `next` positions, which keep exhausted edges from being tried again within one level graph. An explicit path keeps that property with less change.

For `cut_zones` the recursion holds two things per zone: the position in its edge list, and the zone it came from. The position becomes a local vector `next`, which starts at the beginning of each zone's range in `out_`. The parent needs no storage of its own, because it is the element before the last one in `path`. Two small lambdas, `enter` and `leave`, do what happens at the start of a call and after its return.

The step after the return needs the most care. At present the parent lowers its own `low` from the child, and then marks itself as a cut zone if it has a parent and `low[to] >= order[v]`. In `leave`, the finished zone comes off `path`, and the zone that is now last receives the same two updates. The condition `parent >= 0` becomes a comparison with `root`, since the root is the only zone visited with a parent of -1. When the root itself leaves, `path` is empty and there is nobody to update.

A chain of four zones, 0-1-2-3, with root 0 shows that the result is the same. The present code nests four calls of `visit` and gives the orders 0, 1, 2 and 3, with `low` equal to the order everywhere. Zone 2 is marked because `low[3]` is 3 and `order[2]` is 2, and zone 1 is marked because `low[2]` is 2 and `order[1]` is 1. With the explicit path, `path` grows to four entries, `leave` runs four times, and the same two comparisons mark zones 2 and 1. Zones 0 and 3 stay unmarked in both versions.

If the pair 1-3 is added, the other branch comes into play. From zone 3 the search meets zone 1, which already has order 1 and is not the parent of zone 3, so `low[3]` becomes 1. That value passes to zone 2, which is no longer a cut zone because 1 is less than 2. Zone 1 still is one, because `low[2]` is 1 and `order[1]` is 1. The new loop makes the same distinction, with a size check on `path` so that the root is not asked for a parent it does not have.

In `augment` the path has to hold edges and not zones, because the capacities belong to edges. Going back is simple, since `e ^ 1` is the twin of `e`, and its `to` is the zone that `e` leaves. When a zone has no usable edge left, the loop returns over the last edge and advances `next` for the zone it comes back to. The recursion does the same when a nested call yields 0. If there is no edge to go back over, the start itself is exhausted and the result is 0.

The amount to push is now computed once the sink is reached, as the minimum of `limit` and the capacities along `path`. Suppose that `augment` starts at zone 3 with a `limit` of 4, goes towards zone 0, and crosses capacities 4, 3 and 5. The present code passes the limits 4, 3 and 3 down three nested calls, returns 3 and updates the edges on the way back. The new code collects three edges, takes the minimum 3, and then subtracts it from each edge and adds it to each twin. The remaining capacities are 1, 0 and 2 either way.

Two details of `augment` must survive for its caller. After a successful path, `next` must still point at the edges that were used, because they may have capacity left; the loop only advances it past unusable edges and dead ends. When `v` is already the sink, the result must be `limit`, and it is, because the loop does not run and the minimum over an empty `path` is `limit` itself. Each call now allocates a small vector, which is a modest cost next to the walk it serves.

The comments need to follow, since the remark about the depth of the search would otherwise describe a limitation that is gone. A test should pin down a chain of several thousand zones: `neighbours_reaching(0)` gives 1 for every zone but the root, and `max_flow` from the last zone to zone 0 gives the smallest count along the chain. The `Counts` table is square, so the test has to choose a length that keeps its memory reasonable. A second case with a dead-end branch beside the true path would exercise the step back in `augment`. The existing comparison of `max_flow` with `table_flow` continues to guard the flow values on ordinary graphs.

@@ -40,27 +40,43 @@
 }
 
 // The zones whose removal would cut some zone from `root` (by the depth-first order and the
-// lowest order each subtree reaches), and in `seen` the zones `root` reaches. The depth of the
-// search is at most the number of zones.
+// lowest order each subtree reaches), and in `seen` the zones `root` reaches. The way from the
+// root to the zone at hand is held in a list and not on the call stack, so that a long chain of
+// zones needs no deep recursion.
 std::vector<bool> ZoneGraph::cut_zones(int root, std::vector<bool>& seen) const {
     const size_t n = first_.size() - 1;
     std::vector<int> order(n, -1), low(n, 0);
     std::vector<bool> cut(n, false);
     int counter = 0;
-    const auto visit = [&](const auto& self, int v, int parent) -> void {
+    std::vector<int> next(first_.begin(), first_.end() - 1);  // where in out_ each zone goes on
+    std::vector<int> path;  // the zones from the root to the one at hand
+    const auto enter = [&](int v) {
         order[v] = low[v] = counter++;
-        for (int at = first_[v]; at < first_[v + 1]; ++at) {
-            const int to = edges_[out_[at]].to;
-            if (order[to] < 0) {
-                self(self, to, v);
-                low[v] = std::min(low[v], low[to]);
-                if (parent >= 0 && low[to] >= order[v]) cut[v] = true;
-            } else if (to != parent) {
-                low[v] = std::min(low[v], order[to]);
-            }
+        path.push_back(v);
+    };
+    // Takes the last zone off the path; the zone before it learns how low the subtree reaches.
+    const auto leave = [&]() {
+        const int v = path.back();
+        path.pop_back();
+        if (path.empty()) return;  // v is the root
+        const int parent = path.back();
+        low[parent] = std::min(low[parent], low[v]);
+        if (parent != root && low[v] >= order[parent]) cut[parent] = true;
+    };
+    enter(root);
+    while (!path.empty()) {
+        const int v = path.back();
+        if (next[v] == first_[v + 1]) {
+            leave();
+            continue;
         }
-    };
-    visit(visit, root, -1);
+        const int to = edges_[out_[next[v]++]].to;
+        if (order[to] < 0) {
+            enter(to);
+        } else if (path.size() < 2 || to != path[path.size() - 2]) {
+            low[v] = std::min(low[v], order[to]);  // met before, and not the parent of v
+        }
+    }
     for (size_t v = 0; v < n; ++v) seen[v] = order[v] >= 0;
     return cut;
 }
@@ -122,21 +138,36 @@
     return level[sink] >= 0;
 }
 
-// One path of the level graph from v to the sink, its flow pushed; 0 when there is none.
+// One path of the level graph from v to the sink, its flow pushed; 0 when there is none. The
+// edges taken are held in a list and not on the call stack, since a path can pass through as
+// many zones as there are.
 int ZoneGraph::augment(int v, int sink, int limit, std::vector<int>& capacity, const Levels& level,
                        std::vector<int>& next) const {
-    if (v == sink) return limit;
-    for (; next[v] < first_[v + 1]; ++next[v]) {
-        const int e = out_[next[v]], to = edges_[e].to;
-        if (capacity[e] <= 0 || level[to] != level[v] + 1) continue;
-        const int pushed = augment(to, sink, std::min(limit, capacity[e]), capacity, level, next);
-        if (pushed > 0) {
-            capacity[e] -= pushed;
-            capacity[e ^ 1] += pushed;
-            return pushed;
+    std::vector<int> path;  // the edges from the start to v, which moves along them
+    while (v != sink) {
+        for (; next[v] < first_[v + 1]; ++next[v]) {
+            const int e = out_[next[v]];
+            if (capacity[e] > 0 && level[edges_[e].to] == level[v] + 1) break;
+        }
+        if (next[v] < first_[v + 1]) {
+            path.push_back(out_[next[v]]);
+            v = edges_[path.back()].to;
+        } else if (path.empty()) {
+            return 0;
+        } else {
+            // A dead end: back over the edge that led here, which is not tried again.
+            v = edges_[path.back() ^ 1].to;
+            path.pop_back();
+            ++next[v];
         }
     }
-    return 0;
+    int pushed = limit;
+    for (int e : path) pushed = std::min(pushed, capacity[e]);
+    for (int e : path) {
+        capacity[e] -= pushed;
+        capacity[e ^ 1] += pushed;
+    }
+    return pushed;
 }
 
 int ZoneGraph::max_flow(int source, int sink) const {
